The conventions tests promise that help and usage errors never install the router, write an answers file or touch an app, but they hardly put this to the test. The apps' home is empty, no refused command names an answers file, and the folders are looked at once after a whole table of cases. A command that wrongly ran could pass, or fail without saying which case did it. The tests should run against apps that already have settings, confirm after each case that nothing changed, and cover help, surplus words and unknown flags for more commands, especially those that change things.

The comment above `Conventions` makes a strong claim: after the cases have run, none of them has installed the router, written an answers file or touched an app. The two assertions at the end of `check` support only part of it. They look at the names in `box.routerDir()` and in `box.home()` and expect both to be empty, and nothing there concerns an answers file.

The home is the weakest part. `SetUp` does nothing but run `-h` and check the usage text, so the apps' home contains nothing when the cases start. If `disconnect` ran by mistake, it would find no settings from which to take an entry, and the home would still be empty afterwards. A wrongly run `connect` would probably find no app to write to either. The assertion passes in both situations, so it says little about the commands it is meant to guard.

The position of the assertions is a second problem. They stand after the loop, outside the `SCOPED_TRACE` that prints the arguments of each case. If the third case of a table created a file, the failure would come after the last case and name none of them. Moving the assertions into the loop body gives each failure the arguments of the case that caused it, at the cost of reading a small folder tree once per case.

For the home I want real content that both connecting and disconnecting would change. The client table already knows, for every app, the paths of its settings, the key that holds its servers and the shape of the router's entry. `putSettings` therefore walks `clientTable()` and, for rows with `formatJSON`, writes a file that has the entry under `serversKey`. The entry's command is `/elsewhere/tovra-mcp`, which is not the sandbox's router. Connecting would probably rewrite that path, and disconnecting would probably remove the entry, so either action should show up as a difference.

I considered writing one settings file by hand for one app. It would be shorter, but it would repeat a path and a key that the table owns, and it would go stale silently if the table changed. It would also watch a single app. Using the table covers more of them with one loop and needs no app's name in the fixture.

Some rows have to be left out. A path may start with an environment folder instead of `~/`, or it may contain a glob, and neither can be turned into a file under the home without reproducing the program's own path expansion. `putSettings` skips those, and it skips formats other than JSON because the encoder at hand writes JSON only. To keep the fixture from becoming hollow if the table ever changed shape, `SetUp` asserts that the home is not empty before any command runs.

With files in the home, the old expectation that it is empty no longer fits, and the replacement must not be weaker. `everythingIn` records each path below a folder at any depth, together with the file's text, or `<folder>` for a folder. Comparing that map with the one taken at the start catches a new file, a missing file and a changed byte. `namesIn` would not do here, since it lists only the top level and ignores content. The first record is taken before the `-h` run in `SetUp`, so that run is covered by the first comparison too.

The check on the router's folder keeps its form. `namesIn` gives an empty set both for an empty folder and for a missing one, and I do not want to decide in this test whether the program may create the bare folder. I also avoid comparing the whole temporary folder, because that would pin the same question down by accident.

The answers file needs a case that names one. `installer list` takes `--out FILE`, and the present rows refuse only `installer list extra`, where there is no file to write. I add `installer list --out` with the path given by `answersFile()`, followed by `extra`. The expected outcome is exit code 2, an empty standard output and the message `installer list: unexpected argument "extra"` with its hint. `installer finish --connect` with a value and a surplus word is already refused in the same way, so a flag's value before the surplus word is an established form. After every case, `exists(answersFile())` must be false. The file lies outside both the home and the router's folder, so the other two assertions could not notice it.

As an example, suppose the program wrote the answers first and complained about `extra` afterwards, still with exit code 2 and the right message. Under the present lines there is no such case, and even with one, the names in the two folders would both be empty and the test would pass. Under the new lines `exists` gives true, and the failure is reported inside the trace that prints the five arguments.

The tables also leave out commands for which the promise matters most. `entry -json extra` is refused in the table, but `install` and `clients` are tried only with a bare surplus word. I add `install -json extra` and `clients -json extra`, because accepting a flag must not make the command overlook the word after it. For `installer finish` I add `--leave` beside the existing `--connect` case. It takes the id of the table's first row through `anyApp()`, so the row does not depend on a particular app.

Unknown flags have a similar gap: the only command tried with `--nope` after its name is `entry`. I add the same case for `install`, `clients`, `connect` and `disconnect`, giving the last two an app id so that they would have something to do if they ran on. For `connect --nope` with an id, the expected error text starts with `flag provided but not defined: -nope`, continues with the usage line `connect [-json] ID...` and ends with the hint for `connect`. I expect these to hold because the convention at stake is that an unknown flag's error takes this form, and the usage lines are the ones the help rows already expect.

The five rows would repeat a two-part matcher, so it becomes `unknownFlag`, which takes the command and its usage line. For `entry` it builds the same two conditions as today: the same start, including `Usage: tovra-mcp entry [-json]`, and the same hint at the end. Nothing is loosened for that row. I leave unknown flags of the installer's steps out, since some of the installer's texts deliberately stay on standard output and I would have to check the program first to know which stream applies.

For help I add `install -h` and `install --help`, because `install` appears among the help rows only through the `help` word, and a misread flag there would mean a real installation. `entry` gets `help entry` and `entry -h`, expecting the usage line `entry [-json]` that its unknown-flag case already relies on. The rows that exist today keep their arguments and expectations, and they now also run against a home with settings in it. Help and usage errors should not depend on that home, so their texts and exit codes should stay as expected.

@@ -5,10 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "commands/sandbox.h"
+#include "json/json.h"
+#include "os/files.h"
+#include "setup/clients_table.h"
 
 namespace tovra {
 namespace {
@@ -33,8 +38,20 @@
     "tovra-mcp: no command \"frobnicate\"; the commands are install, clients, connect, disconnect, entry and "
     "installer\n";
 
-// Runs each case through the real program in a sandbox; afterwards, none of them has installed
-// the router, written an answers file or touched an app.
+// What lies under a folder at any depth: each path below it with its file's text, or "<folder>".
+std::map<std::string, std::string> everythingIn(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    found[name] = e.is_directory() ? "<folder>" : testing::fileText(e.path().string());
+  }
+  return found;
+}
+
+// Runs each case through the real program in a sandbox whose home holds settings of the apps;
+// after each of them, the router is not installed, no answers file is written and the home is
+// as it was, byte for byte.
 class Conventions : public ::testing::Test {
  protected:
   struct testCase {
@@ -44,6 +61,9 @@
   };
 
   void SetUp() override {
+    putSettings();
+    homeBefore = everythingIn(box.home());
+    ASSERT_FALSE(homeBefore.empty());
     programUsage = box.run({"-h"}).out;
     ASSERT_THAT(programUsage, StartsWith("Usage: tovra-mcp [-version] [-home FOLDER] [COMMAND [ARGUMENTS]]\n"));
   }
@@ -55,16 +75,47 @@
       EXPECT_EQ(r.code, c.code);
       EXPECT_THAT(r.out, c.out);
       EXPECT_THAT(r.err, c.err);
+      EXPECT_TRUE(testing::namesIn(box.routerDir()).empty());
+      EXPECT_EQ(everythingIn(box.home()), homeBefore);
+      EXPECT_FALSE(exists(answersFile()));
     }
-    EXPECT_TRUE(testing::namesIn(box.routerDir()).empty());
-    EXPECT_TRUE(testing::namesIn(box.home()).empty());
   }
 
   static Matcher<const std::string&> listing(const std::string& synopsis) {
     return StartsWith("Usage: tovra-mcp " + synopsis + "\n");
   }
 
+  // What a command says to the flag --nope: the flag, the command's help and the hint to it.
+  static Matcher<const std::string&> unknownFlag(const std::string& command, const std::string& synopsis) {
+    return AllOf(StartsWith("flag provided but not defined: -nope\nUsage: tovra-mcp " + synopsis + "\n"),
+                 ::testing::EndsWith(hint(command)));
+  }
+
+  // An id that the program knows, for the commands that take one.
+  static std::string anyApp() { return clientTable().front().id; }
+
+  // Where the cases that name an answers file would have it.
+  std::string answersFile() const { return box.dir.at("answers"); }
+
+  // Writes the settings of the apps that keep them as JSON at a fixed path under the home. Each
+  // file holds an entry for a router in another folder, so that both connecting and
+  // disconnecting the app have something to change.
+  void putSettings() {
+    for (const agentClient& row : clientTable()) {
+      if (row.format != formatJSON) continue;
+      json::Value servers = json::Value::map();
+      servers.set(std::string(serverName), row.makeEntry("/elsewhere/tovra-mcp"));
+      json::Value settings = json::Value::map();
+      settings.set(row.serversKey, servers);
+      for (const std::string& p : here(row.configs)) {
+        if (!p.starts_with("~/") || p.find_first_of("*?[") != std::string::npos) continue;
+        box.put(p.substr(2), json::encode(settings) + "\n");
+      }
+    }
+  }
+
   Sandbox box;
+  std::map<std::string, std::string> homeBefore;
   std::string programUsage;
 };
 
@@ -80,6 +131,10 @@
       {{"disconnect", "--help"}, 0, listing("disconnect [-json] ID..."), IsEmpty()},
       {{"clients", "-h"}, 0, listing("clients [-json]"), IsEmpty()},
       {{"help", "install"}, 0, listing("install [-json]"), IsEmpty()},
+      {{"install", "-h"}, 0, listing("install [-json]"), IsEmpty()},
+      {{"install", "--help"}, 0, listing("install [-json]"), IsEmpty()},
+      {{"help", "entry"}, 0, listing("entry [-json]"), IsEmpty()},
+      {{"entry", "-h"}, 0, listing("entry [-json]"), IsEmpty()},
       {{"help", "installer"},
        0,
        AllOf(listing("installer list | finish"), HasSubstr("\nSteps:\n  list [--out FILE] ")),
@@ -105,7 +160,17 @@
       {{"install", "help"}, 2, IsEmpty(), Eq(unexpected("install", "help", "install"))},
       {{"clients", "extra"}, 2, IsEmpty(), Eq(unexpected("clients", "extra", "clients"))},
       {{"entry", "-json", "extra"}, 2, IsEmpty(), Eq(unexpected("entry", "extra", "entry"))},
+      {{"install", "-json", "extra"}, 2, IsEmpty(), Eq(unexpected("install", "extra", "install"))},
+      {{"clients", "-json", "extra"}, 2, IsEmpty(), Eq(unexpected("clients", "extra", "clients"))},
       {{"installer", "list", "extra"}, 2, IsEmpty(), Eq(unexpected("installer list", "extra", "installer list"))},
+      {{"installer", "list", "--out", answersFile(), "extra"},
+       2,
+       IsEmpty(),
+       Eq(unexpected("installer list", "extra", "installer list"))},
+      {{"installer", "finish", "--leave", anyApp(), "extra"},
+       2,
+       IsEmpty(),
+       Eq(unexpected("installer finish", "extra", "installer finish"))},
       {{"installer", "finish", "--connect", "cursor", "zed"},
        2,
        IsEmpty(),
@@ -123,11 +188,11 @@
       {{"frobnicate"}, 2, IsEmpty(), Eq(noCommand + hint(""))},
       {{"help", "frobnicate"}, 2, IsEmpty(), Eq(noCommand + hint(""))},
       {{"--nope", "clients"}, 2, IsEmpty(), Eq("flag provided but not defined: -nope\n" + programUsage + hint(""))},
-      {{"entry", "--nope"},
-       2,
-       IsEmpty(),
-       AllOf(StartsWith("flag provided but not defined: -nope\nUsage: tovra-mcp entry [-json]\n"),
-             ::testing::EndsWith(hint("entry")))},
+      {{"entry", "--nope"}, 2, IsEmpty(), unknownFlag("entry", "entry [-json]")},
+      {{"install", "--nope"}, 2, IsEmpty(), unknownFlag("install", "install [-json]")},
+      {{"clients", "--nope"}, 2, IsEmpty(), unknownFlag("clients", "clients [-json]")},
+      {{"connect", "--nope", anyApp()}, 2, IsEmpty(), unknownFlag("connect", "connect [-json] ID...")},
+      {{"disconnect", "--nope", anyApp()}, 2, IsEmpty(), unknownFlag("disconnect", "disconnect [-json] ID...")},
   });
 }
 
